The writers' benchmark times all seven exports and web writers as one figure. When that figure grows, nothing says which writer became slower, or whether a slow writer is merely the one that leaves the most bytes. We want a separate result for each writer over the same large week, set against plainly writing the files that writer itself left, in both elapsed and processor time. It must also work when only those results are asked for. When a writer fails, the message should name it. The two existing results must keep their names and meaning.

The benchmark answers one question today: how much dearer the seven writers together are than writing their bytes once. Its counters "x_write" and "x_write_cpu" divide the writers' run by the plain write. That is a good overall guard, but it gives no direction. If the ratio moves, I have to profile or comment out calls to learn which of the seven is responsible.

The cause sits in the inner loop of `runWriters`. The seven functions stand there in an anonymous braced list, and each one is called through `log.step("writer", ...)`. Nothing gives a writer an identity, so neither a timer nor a failure message can refer to one. The collected outputs have the same problem: each is a pair of a file name and its bytes, with no trace of who made it.

The first need is therefore a table, `kWriters`, which pairs each function with its name in the order in which they are called now. The loop walks that table by index, so the order of the calls for a race stays as it is. All seven already share one function pointer type, because the braced list would not compile otherwise, so a plain `void (*write)(RunState&)` member holds them.

The tempting design is to run one writer alone over all races. I reject it because the writers are not independent. The print page reads publishing strings that the WordPress writer and the page writer set, so running it alone would measure a page with empty fields. The first day sheet that needs payouts also builds the payoff index for the run. A writer's cost only means something inside a complete run.

So every measurement still runs all seven and puts the stopwatch around only the chosen one. `runWriters` gets an overload that hands each call to a callable together with the writer's index, and the version without arguments passes a callable that simply makes the call. The existing benchmark keeps using the version without arguments, so no extra clock readings enter its figure.

A writer's time also needs a fair yardstick. Dividing by the plain write of the whole week would show shares, but a writer that leaves most of the bytes would look bad for that reason alone. I want each one divided by the plain write of its own files, which means knowing which files are its own.

I could hard-code which folder belongs to which writer, but `kFolders` has six entries for seven writers, so at least one folder would have to serve two of them or one writer would have none. Instead, the constructor's first run observes it. After each call it lists the folders and credits any name not seen before to the writer that has just run. The cost is forty-two directory listings per race (six folders after each of seven calls) during set-up, outside any timed loop. If two writers touch the same file, the first one gets it, and the comment there says so.

The plain write for one writer happens in the same iteration as its timed part, after another `settle()`. The existing ratio depends on `g_writeCpuSeconds` and its elapsed twin, which are filled only if the other benchmark ran before. With a filter that selects only the new results, those globals would be zero and the ratios would vanish. Measuring both sides in one function removes that dependence. For the same reason the COPY folder is now made in the constructor and no longer in `BM_WriteOutputBytes`.

Timing uses `SetIterationTime` with `UseManualTime`, so the reported milliseconds are those of the chosen writer and not of the whole run. A minimum time would be a poor fit here. If a writer takes a twentieth of a run, collecting two seconds of its time would need about forty seconds of runs, and that for each such writer. A fixed 20 iterations keeps the length predictable.

As a worked example, suppose a full run takes 100 ms and the plain write of everything takes 50 ms. The present lines give an "x_write" of 2 and nothing more. Suppose further that one writer accounts for 60 ms of the run and its own files take 10 ms to write plainly, while another accounts for 5 ms and its files take 5 ms. The new rows show 60 ms with a ratio of 6 and 5 ms with a ratio of 1, so the first is plainly the place to look.

The failure message is the second example. If `WriteTanfukuCsv` throws today, the step is recorded under "writer", so the line on stderr reads "skipped writer: " followed by the cause, and the same prefix appears for the other six. With the table's name passed to `log.step`, it begins "skipped WriteTanfukuCsv: ". The bench still aborts after printing, which is right, since a skipped writer would make its figure meaningless.

Some edges need care. A writer credited with no file has nothing to be divided by, so its ratios are left out, while its time and a file count of 0 still appear. The processor ratio is also left out when the plain write's processor time reads as zero, which can happen for a few small files. The stopwatch is started once per race and reads the process's resource usage each time, which adds a small constant to each part. I accept that in the new rows, and it is another reason to keep them apart from the combined figure.

The plain write itself moves into `writeCopy`, so that both benchmarks write the copies in exactly the same way, including the replacement of the slash in the name. The pair becomes an `Output` with named members, since a third unnamed element would be hard to read. The outputs are still collected folder by folder, so the combined plain write goes through the files in the same order as before.

There is no assertion-style test for a benchmark, so the check is to run it. The two old rows should appear under their old names, followed by seven rows labelled with the writers' names. The "files" counters of those seven should add up to the "files" of the plain write, since every output belongs to exactly one writer. Running with a filter for the new rows alone should still give ratios for every writer that left a file.

@@ -3,6 +3,10 @@
 // the bytes they leave once to as many files. The counters "x_write" and
 // "x_write_cpu" of the writers' run are its elapsed and processor time per
 // run divided by the plain write's (measured first, in the same run).
+//
+// Then each writer's part of such a run, against writing once the files that
+// writer left: there the same counters compare the two within one benchmark,
+// so they need no other result.
 //
 // The week: the large sample, downloaded through the file-backed JV-Link as
 // ① does (its payoff file and code table); the races' run states are filled
@@ -23,8 +27,11 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QHash>
 
 #include <benchmark/benchmark.h>
+
+#include <iterator>
 
 using namespace rw;
 using namespace rw::jv;
@@ -34,10 +41,30 @@
 
 const char* const kFolders[] = {"TANFUKU", "TANFUKU2", "TANSHO", "SOKUDO", "ravelmont_wp", "ravelmont_yosou"};
 
+// The writers in the order a race is handed to them.
+struct Writer {
+    const char* name;
+    void (*write)(RunState&);
+};
+const Writer kWriters[] = {{"WriteTanfukuCsv", publish::WriteTanfukuCsv},
+                           {"WriteTanfuku2Csv", publish::WriteTanfuku2Csv},
+                           {"WriteTanshoCsv", publish::WriteTanshoCsv},
+                           {"WriteWordPressBlocks", publish::WriteWordPressBlocks},
+                           {"WriteSitePage", publish::WriteSitePage},
+                           {"WritePrintPage", publish::WritePrintPage},
+                           {"WriteSokudoDayCsv", publish::WriteSokudoDayCsv}};
+
+// A file the writers left.
+struct Output {
+    QString name;  // "FOLDER/file"
+    QByteArray bytes;
+    size_t writer;  // its place in kWriters
+};
+
 struct LargeWeek : rwbench::SampleWeek {
     RunState base;          // code table and race table of the week
     QList<RunState> races;  // per race: what the writers read of it
-    QList<std::pair<QString, QByteArray>> outputs;
+    QList<Output> outputs;
     qint64 outputBytes = 0;
 
     LargeWeek() : SampleWeek(rw::sample::Scale::Large, rw::sample::Scenario::Monday) {
@@ -72,19 +99,41 @@
             base.RaceTable[index] = s.RaceTable[index];
             races.append(s);
         }
-        runWriters();
+        QDir().mkpath(path(QStringLiteral("COPY")));
+        // A file belongs to the writer after whose call it first stands.
+        QHash<QString, size_t> writerOf;
+        runWriters([&](size_t i, auto&& call) {
+            call();
+            for (const char* f : kFolders)
+                for (const QString& file : QDir(path(QLatin1String(f))).entryList(QDir::Files)) {
+                    const QString name = QString::fromLatin1(f) + u'/' + file;
+                    if (!writerOf.contains(name)) writerOf.insert(name, i);
+                }
+        });
         for (const char* f : kFolders) {
             QDirIterator it(path(QLatin1String(f)), QDir::Files);
             while (it.hasNext()) {
                 const QString p = it.next();
-                outputs.append({QString::fromLatin1(f) + u'/' + QFileInfo(p).fileName(), rwtest::readFile(p)});
-                outputBytes += outputs.last().second.size();
+                const QString name = QString::fromLatin1(f) + u'/' + QFileInfo(p).fileName();
+                outputs.append(Output{name, rwtest::readFile(p), writerOf.value(name)});
+                outputBytes += outputs.last().bytes.size();
             }
         }
+    }
+
+    // The plain write of one output, to a file of its own in COPY.
+    void writeCopy(const Output& out) const {
+        WriteWholeFile(path(QStringLiteral("COPY/") + QString(out.name).replace(u'/', u'_')), out.bytes);
     }
 
     // One run's writers over every race; stops the bench when one fails.
     void runWriters() {
+        runWriters([](size_t, auto&& call) { call(); });
+    }
+    // The same, every call of a writer left to `around(i, call)`, which makes
+    // it; i is the writer's place in kWriters.
+    template <class Around>
+    void runWriters(Around&& around) {
         RunState s = base;
         SkipLog log("writers");
         for (const RunState& race : races) {
@@ -93,10 +142,8 @@
             s.CurrentHorse = race.CurrentHorse;
             s.RaceIndex = race.RaceIndex;
             s.HorseCount = race.HorseCount;
-            for (auto w : {publish::WriteTanfukuCsv, publish::WriteTanfuku2Csv, publish::WriteTanshoCsv,
-                           publish::WriteWordPressBlocks, publish::WriteSitePage, publish::WritePrintPage,
-                           publish::WriteSokudoDayCsv})
-                log.step("writer", [&] { w(s); });
+            for (size_t i = 0; i < std::size(kWriters); ++i)
+                around(i, [&] { log.step(kWriters[i].name, [&] { kWriters[i].write(s); }); });
         }
         if (!log.empty()) {
             for (const std::string& s : log.skipped()) std::fprintf(stderr, "skipped %s\n", s.c_str());
@@ -114,15 +161,13 @@
 
 void BM_WriteOutputBytes(benchmark::State& state) {
     LargeWeek& w = week();
-    QDir().mkpath(w.path(QStringLiteral("COPY")));
     double total = 0, cpu = 0;
     for (auto _ : state) {
         state.PauseTiming();
         rwbench::settle();
         state.ResumeTiming();
         const rwbench::Stopwatch watch;
-        for (const auto& [name, bytes] : w.outputs)
-            WriteWholeFile(w.path(QStringLiteral("COPY/") + QString(name).replace(u'/', u'_')), bytes);
+        for (const Output& out : w.outputs) w.writeCopy(out);
         total += watch.elapsed();
         cpu += watch.cpu();
     }
@@ -147,6 +192,49 @@
     state.counters["races"] = double(w.races.size());
     if (g_writeSeconds > 0) state.counters["x_write"] = total / double(state.iterations()) / g_writeSeconds;
     if (g_writeCpuSeconds > 0) state.counters["x_write_cpu"] = cpu / double(state.iterations()) / g_writeCpuSeconds;
+}
+
+// One writer's part of the writers' run, over every race. The other six run
+// too, outside its time: the print page reads strings the writers before it
+// leave. The first day sheet's part holds the reading of the payoff file.
+void BM_OneWriter(benchmark::State& state) {
+    LargeWeek& w = week();
+    const size_t writer = size_t(state.range(0));
+    QList<Output> own;
+    qint64 ownBytes = 0;
+    for (const Output& out : w.outputs) {
+        if (out.writer != writer) continue;
+        own.append(out);
+        ownBytes += out.bytes.size();
+    }
+    double total = 0, cpu = 0, plain = 0, plainCpu = 0;
+    for (auto _ : state) {
+        rwbench::settle();
+        double seconds = 0;
+        w.runWriters([&](size_t i, auto&& call) {
+            if (i != writer) {
+                call();
+                return;
+            }
+            const rwbench::Stopwatch watch;
+            call();
+            seconds += watch.elapsed();
+            cpu += watch.cpu();
+        });
+        state.SetIterationTime(seconds);
+        total += seconds;
+        rwbench::settle();
+        const rwbench::Stopwatch watch;
+        for (const Output& out : own) w.writeCopy(out);
+        plain += watch.elapsed();
+        plainCpu += watch.cpu();
+    }
+    state.SetLabel(kWriters[writer].name);
+    state.counters["files"] = double(own.size());
+    state.counters["MB"] = double(ownBytes) / 1e6;
+    if (own.isEmpty()) return;  // nothing to compare with
+    if (plain > 0) state.counters["x_write"] = total / plain;
+    if (plainCpu > 0) state.counters["x_write_cpu"] = cpu / plainCpu;
 }
 
 }  // namespace
@@ -161,3 +249,12 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(2.0);
+// A fixed number of runs: a least time, counted on a small part of each run,
+// would take many times as long.
+BENCHMARK(BM_OneWriter)
+    ->Name("one writer's part of the run")
+    ->ArgName("writer")
+    ->DenseRange(0, int(std::size(kWriters)) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(20);
